When one completed move catches several enemies at once, the game treats it like a series of separate catches, and the move itself gives the player no sign of how many there were. Trapping a group is the hardest and most satisfying thing to do on the field, so it deserves its own feedback.

Show a short floating text such as "x3" when a single move catches two or more enemies. It should appear near the middle of where they were caught, slightly raised, and stay within the top of the field. A move that catches one enemy or none should look as it does now. Scores and catch counters must not change.

`notifyEnemiesGridChange()` passes the captured polygon to `roster.sweep()` with a callback that does nothing but call `killEnemy(e)`. Each catch is therefore booked on its own. After the sweep, the only thing reported is `enemiesKilledCounter`, which goes to the collectible hook and is the running total of the level, not the number for this move. The count a player would care about is never formed, although this function is where it is easiest to get: one call covers one captured polygon, and the callback runs once per caught enemy.

I will count inside that callback. Taking the difference of `enemiesKilledCounter` before and after the sweep would also give a number, but it would pick up any catch booked as a side effect of another enemy's death, and it says nothing about where the catches happened. `killEnemy()` is the wrong place too, because enemies can call it for themselves outside a sweep, as the maggot's controller does, and it does not know which catches belong together. A small local tally that lives for one sweep keeps the count and the places together and needs no new member on `GameAreaManager`.

The position matters as much as the number. The centre of the captured area is a poor choice, since the fill score probably appears there, so I use the average of the caught enemies' positions. Enemies with a score value can also raise their own score pop-up where they stand, so I lift the text by 60 game-area units to keep it from covering them when the enemies are close together. Game-area y points up, so the lift is an addition. The result is limited to `GAME_AREA_HEIGHT`, which keeps a group caught along the top border from pushing the anchor off the field.

Each position has to be read before `killEnemy(e)` runs. The catch triggers the enemy's death, and what that does to its position depends on the enemy kind, so reading it afterwards would be fragile. Adding the coordinates to running sums also means that no enemy pointer has to be kept after the callback returns.

Take two enemies caught in one move at (200, 300) and (400, 500). With the present code `killEnemy()` runs twice, the hook gets the running total, and no text marks the pair. With the tally the count is 2 and the sums are 600 and 800, so the average is (300, 400) and "x2" appears at (300, 460), provided the field is at least 460 units high. With only the first enemy caught, the count is 1, which is below the threshold of 2, and no text is spawned. An empty sweep ends the same way, so the division by the count is never reached with zero.

The pop-up goes through `spawnFloatingTextEffect()`, which already exists for words on the field and uses the same floaters as the scores. The text is an "x" and a number, so it needs no translation. `std::to_string` calls for the `<string>` header, which I include directly. Every catch the sweep reports counts, with no filter by enemy kind, so the number shown matches the catches booked by that callback.

The order of events stays as it is. The hook still runs after the sweep with the same argument, and on an ordinary move `processCompletedMove()` still follows `notifyEnemiesGridChange()`. The text is therefore spawned before the flow hears the new total, even if that total ends the level. I will say so in the comment at that call, because someone moving the sweep later would otherwise lose this without noticing.

A test should place two enemies inside a captured polygon and expect one floater reading "x2" at the lifted average. It should also expect no such text for a single catch or an empty sweep. A pair caught near the top border should pin the limit at `GAME_AREA_HEIGHT`, and `enemiesKilledCounter` should still rise by exactly the number caught. One case still to be checked is a boss level, where the captured piece probably goes through the same function and should show the text as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/SystemDataManager.h"
 #include "playfield/EnemyControllerBase.h"
@@ -116,6 +117,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Completing a move
+
+namespace {
+// From this many catches in one move on, a pop-up tells the player how many there were.
+constexpr int MULTI_CATCH_MIN = 2;
+// How far above the middle of the catches that pop-up starts, in game-area units, so that it does
+// not cover the scores rising from the enemies themselves.
+constexpr float MULTI_CATCH_LIFT = 60.0f;
+
+// The catches of one sweep: how many there were and the sum of the places they were made at.
+struct CatchTally {
+    int count = 0;
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+
+    void add(Vec2 place) {
+        ++count;
+        sumX += place.x;
+        sumY += place.y;
+    }
+
+    // The lifted middle of the catches, kept below the top of the field. Needs at least one catch.
+    Vec2 popUpPosition() const {
+        const float n = static_cast<float>(count);
+        const float top = static_cast<float>(GAME_AREA_HEIGHT);
+        return Vec2{sumX / n, std::min(sumY / n + MULTI_CATCH_LIFT, top)};
+    }
+};
+} // namespace
 
 void GameAreaManager::finaliseDrawing() {
     // A line of fewer than four points, or a field without a mask, captures nothing but still gets
@@ -145,7 +174,8 @@
                                                    {"move", world.mask->getLastMoveFillRate()},
                                                    {"total", world.mask->getFillRate()}, {"score", moveScore}});
             // The sweep comes before processCompletedMove(), so this move's catches are handled
-            // before the flow is told the new total.
+            // before the flow is told the new total. The pop-up for several catches at once is
+            // spawned by then as well, even if the new total ends the level.
             notifyEnemiesGridChange(captured);
             if (LevelFlow* flow = world.levelFlow()) flow->processCompletedMove(world.mask->getFillRate());
             // fillRegion() changes the texture but does not ask for its upload or move the edge
@@ -169,10 +199,18 @@
     isValidTouch = hasStartedDrawing = isMoving = false;
 }
 
-// Hands the captured polygon to the roster, which calls back with the enemies to kill. The running
-// total is then reported once per move, even when nothing was caught.
+// Hands the captured polygon to the roster, which calls back with the enemies to kill. Several
+// catches in one sweep get a pop-up with their number, such as "x3". The running total is then
+// reported once per move, even when nothing was caught.
 void GameAreaManager::notifyEnemiesGridChange(const std::vector<Vec2>& filledChunk) {
-    roster.sweep(filledChunk, [this](EnemyControllerBase* e) { killEnemy(e); });
+    CatchTally tally;
+    roster.sweep(filledChunk, [this, &tally](EnemyControllerBase* e) {
+        // The place is read first, because the enemy's death may change it.
+        if (e) tally.add(e->getRectPosition());
+        killEnemy(e);
+    });
+    if (tally.count >= MULTI_CATCH_MIN)
+        spawnFloatingTextEffect(tally.popUpPosition(), "x" + std::to_string(tally.count));
     if (hooks.collectibleCheckOnEnemyKilled) hooks.collectibleCheckOnEnemyKilled(enemiesKilledCounter);
 }
 
